The rows of a table set up with keep_rows_fitted do not always keep fitting their contents. A row that was hidden during the last fit comes back at its old height. A new font or style on the table does not cause a fit by itself, and the minimum row height stays the one read at setup. Calling keep_rows_fitted again leaves the earlier rule at work beside the new one.

Rows should be refitted in the first two cases, using the header's current default height. A repeated call should replace the earlier rule and model, then refit the rows.

keep_rows_fitted builds two lambdas, fit and schedule, and connects them to the horizontal header and to the model. A fit therefore starts only when a column is resized, when the SharedWidthHeader has shared its width, or when the model reports inserted rows, a reset, changed data or a changed layout. A row's height depends on more than those signals, and that is where rows go wrong.

The first gap is hidden rows. fit skips any row for which isRowHidden is true, which is reasonable, because there is no point in measuring it. Nothing listens for the row being shown again, however. If its data changed while it was hidden, or if it was already hidden when the table was filled, it reappears at the height stored before and keeps it until some unrelated signal arrives.

Here is an example. The default section size is 30, and a hidden row receives text that needs 46. Today the queued fit passes over that row. When it is shown, it has 30 pixels for contents that ask for 46, so its text is cut. With the new behaviour, showing the row makes the vertical header emit sectionResized with an old size of 0, a fit is queued, and the row gets 46.

The second gap is the font and the style. sizeHintForRow and WrappingDelegate::cell_height both give results that follow the view's font and style, but a change of either is an event on the table and not a signal of the model or the header. A row fitted at 46 whose contents need 60 in a larger font stays at 46, unless the change also happens to resize a column.

A related detail is the constant least. It is read from the vertical header once, when keep_rows_fitted is called, and captured by value. A style change can give the header another default section size, and every later fit would still use the old floor. Reading it inside the fit costs one getter call and removes the stale copy.

The third gap is a second call on the same table. Each call creates its own scheduled flag and its own connections, so both fits stay alive with their own rules. Suppose the first call uses RowHeight::Contents, the second uses RowHeight::UpToWrappedLines, the contents ask for 80 and the cap is 54. Each change then sets the row to 80 and afterwards to 54. The final height is right only because the second fit runs last, and the table is measured and resized twice. If the table has received another model in between, the old model also keeps triggering fits.

I could add more connections to the existing lambdas, but that does not solve the repeated call, because nothing remembers that a table is already being looked after. The state that fit needs is also spread over captures and a shared_ptr flag. A small QObject owned by the table, which I call RowFitter, can hold the rule, the watched model and the pending flag. It can also serve as an event filter, which a lambda cannot do.

The class stays in an unnamed namespace in this file and has no signals of its own, so it needs no Q_OBJECT and the header does not change. Without Q_OBJECT, findChild cannot tell it apart from other children. keep_rows_fitted therefore goes through the table's children with dynamic_cast, which is reliable for a polymorphic class. That happens once per call, not once per fit, so its cost does not matter.

Ownership also simplifies the lifetime question. The present lambda checks a QPointer to the table because it may outlive it. The fitter is a child of the table, and its queued call uses the fitter as context, so the call is dropped when the table is destroyed. A plain pointer to the view is enough. The model is different: it can be deleted independently, so it is held in a QPointer, and a deleted model is never passed to disconnect.

For shown rows I react only when the old size in sectionResized is 0. Reacting to every vertical resize would make the fitter answer its own setRowHeight calls, and it would immediately undo a height that the user drags. Today such a height lasts until the next fit, and it still does. Showing many rows at once, as when a filter is cleared, queues a single fit, because schedule returns early while one is pending.

For the font and the style, the filter sees FontChange and StyleChange before the table has handled them. Measuring at that moment could give the old values, so the filter only schedules, and the fit runs once the event loop comes back. It passes the event on to QObject::eventFilter, so the table still receives it. The fit that follows columns_shared stays immediate, since the rows and the columns should settle together there.

Existing callers should see no difference in the ordinary case. The tabs call keep_rows_fitted once after wrap_columns, mostly with the default rule, and that path makes the same model and horizontal header connections as before. A first call still does not queue a fit by itself. Only a repeated call does, because the rows on screen may have been sized by the previous rule. The calculation of the cap, including the exception for cell widgets, does not change.

One limit stays, and I want the comment to state it. The fitter follows the model that the table has when keep_rows_fitted is called. QTableView has no signal for a replaced model, so a caller that sets another one has to call the function again. That now works cleanly: the old model is disconnected, the new one is watched and a fit is queued. When the model is the same, its connections are left alone, so they cannot multiply.

Tests should pin down each case by its outcome. One hides a row, gives it a longer text, lets the events run, shows it, and expects the height that its contents ask for. Another enlarges the table's font with fixed column widths and expects taller rows. A third calls keep_rows_fitted with Contents and then with UpToWrappedLines, and expects the capped height with no intermediate resize to the full height on the next data change. A last one replaces the model, calls again, and checks that a change in the new model refits the rows.

@@ -1,7 +1,8 @@
 /*
  * Shows chosen table columns on a set number of lines. wrap_columns installs a WrappingDelegate,
  * or reuses one, and records each column's line count. keep_rows_fitted sizes the rows to their
- * contents, capped at the height of the most wrapped lines. In a wrapping cell, shown_text keeps
+ * contents, capped at the height of the most wrapped lines; the table's one RowFitter refits them
+ * when the contents, the widths, the font or the style change. In a wrapping cell, shown_text keeps
  * the first non-blank line, initStyleOption and paint lay it out with word wrap, and
  * keep_lines_whole cuts it to whole lines ending in an ellipsis; other cells go to
  * OneLineDelegate. sizeHint and cell_height add ink_room above and below for accents that reach
@@ -12,6 +13,7 @@
 #include "ui/shared_width_header.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QHeaderView>
 #include <QPointer>
@@ -209,59 +211,105 @@
     return delegate;
 }
 
-void keep_rows_fitted(QTableView* table, RowHeight rule) {
-    // The header's default section size is the floor for every row.
-    const int least = table->verticalHeader()->defaultSectionSize();
-    // Coalesced: a refill changes many cells, a resize many widths.
-    auto scheduled = std::make_shared<bool>(false);
-    QPointer<QTableView> view(table);
-    const auto fit = [view, least, scheduled, rule] {
-        *scheduled = false;
-        // The table may be gone, or have no model, by the time the queued fit runs.
-        if (!view || !view->model()) return;
+namespace {
+
+// Keeps the rows of one table fitted. The table owns it, and has one at most.
+class RowFitter : public QObject {
+public:
+    explicit RowFitter(QTableView* table) : QObject(table), view_(table) {
+        connect(table->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { schedule(); });
+        if (auto* header = qobject_cast<SharedWidthHeader*>(table->horizontalHeader()))
+            connect(header, &SharedWidthHeader::columns_shared, this, [this] { fit(); });
+        // A fit passes over hidden rows: one shown again (its height leaves 0) is fitted then.
+        connect(table->verticalHeader(), &QHeaderView::sectionResized, this, [this](int, int before, int) {
+            if (before == 0) schedule();
+        });
+        // The table's font and style are told by events, not by signals.
+        table->installEventFilter(this);
+    }
+
+    // Takes `rule` and the model the table has now, in place of the earlier ones.
+    void follow(RowHeight rule) {
+        rule_ = rule;
+        QAbstractItemModel* model = view_->model();
+        if (model == model_) return;
+        if (model_) disconnect(model_.data(), nullptr, this, nullptr);
+        model_ = model;
+        const auto changed = [this] { schedule(); };
+        connect(model, &QAbstractItemModel::rowsInserted, this, changed);
+        connect(model, &QAbstractItemModel::modelReset, this, changed);
+        connect(model, &QAbstractItemModel::dataChanged, this, changed);
+        connect(model, &QAbstractItemModel::layoutChanged, this, changed);
+    }
+
+    void fit() {
+        scheduled_ = false;
+        // The table may have no model by the time the queued fit runs.
+        if (!view_->model()) return;
+        // The header's default section size, which a style may change, is the floor for every row.
+        const int least = view_->verticalHeader()->defaultSectionSize();
         int most = INT_MAX;
-        const auto* delegate = qobject_cast<const WrappingDelegate*>(view->itemDelegate());
+        const auto* delegate = qobject_cast<const WrappingDelegate*>(view_->itemDelegate());
         // Rows are capped at the height of most_lines lines only with UpToWrappedLines and at
         // least one wrapped column; otherwise there is no cap.
-        if (rule == RowHeight::UpToWrappedLines && delegate && delegate->most_lines() > 0)
-            most = WrappingDelegate::cell_height(view, delegate->most_lines());
-        const QAbstractItemModel* model = view->model();
+        if (rule_ == RowHeight::UpToWrappedLines && delegate && delegate->most_lines() > 0)
+            most = WrappingDelegate::cell_height(view_, delegate->most_lines());
+        const QAbstractItemModel* model = view_->model();
         for (int r = 0; r < model->rowCount(); ++r) {
             // Hidden rows, and rows whose first cell spans several columns (group headings), keep
             // their heights.
-            if (view->isRowHidden(r) || view->columnSpan(r, 0) > 1) continue;
-            int h = static_cast<const QAbstractItemView*>(view.data())->sizeHintForRow(r);
+            if (view_->isRowHidden(r) || view_->columnSpan(r, 0) > 1) continue;
+            int h = static_cast<const QAbstractItemView*>(view_)->sizeHintForRow(r);
             if (h > most) {
                 // The texts are held to their lines; a cell's widget (its
                 // buttons) keeps its own height.
                 int widgets = 0;
                 for (int c = 0; c < model->columnCount(); ++c)
-                    if (const QWidget* cell = view->indexWidget(model->index(r, c)))
+                    if (const QWidget* cell = view_->indexWidget(model->index(r, c)))
                         widgets = qMax(widgets, cell->sizeHint().height());
                 // Example: with a cap of 54, contents of 80 and a button widget of 30, the row
                 // gets 54; a widget of 60 would give 60.
                 h = qMax(most, widgets);
             }
             h = qMax(least, h);
-            if (view->rowHeight(r) != h) view->setRowHeight(r, h);
+            if (view_->rowHeight(r) != h) view_->setRowHeight(r, h);
         }
-    };
-    const auto schedule = [table, fit, scheduled] {
-        if (*scheduled) return;
-        *scheduled = true;
-        // Queued on the table, so the fit is dropped if the table is deleted first.
-        QTimer::singleShot(0, table, fit);
-    };
-    QObject::connect(table->horizontalHeader(), &QHeaderView::sectionResized, table, schedule);
-    if (auto* header = qobject_cast<SharedWidthHeader*>(table->horizontalHeader()))
-        QObject::connect(header, &SharedWidthHeader::columns_shared, table, fit);
-    QAbstractItemModel* model = table->model();
+    }
+
+    // Coalesced: a refill changes many cells, a resize many widths.
+    void schedule() {
+        if (scheduled_) return;
+        scheduled_ = true;
+        // Queued on the fitter, so the fit is dropped if the table is deleted first.
+        QTimer::singleShot(0, this, [this] { fit(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The table has yet to handle the event: the rows are measured after it has.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) schedule();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableView* view_;
+    QPointer<QAbstractItemModel> model_;
+    RowHeight rule_ = RowHeight::Contents;
+    bool scheduled_ = false;
+};
+
+}  // namespace
+
+void keep_rows_fitted(QTableView* table, RowHeight rule) {
     // Only the model set at this call is watched, so the table's model must be set before
-    // keep_rows_fitted.
-    QObject::connect(model, &QAbstractItemModel::rowsInserted, table, schedule);
-    QObject::connect(model, &QAbstractItemModel::modelReset, table, schedule);
-    QObject::connect(model, &QAbstractItemModel::dataChanged, table, schedule);
-    QObject::connect(model, &QAbstractItemModel::layoutChanged, table, schedule);
+    // keep_rows_fitted. A table given another model calls it again: its fitter is reused.
+    for (QObject* child : table->children()) {
+        if (auto* known = dynamic_cast<RowFitter*>(child)) {
+            known->follow(rule);
+            known->schedule();
+            return;
+        }
+    }
+    (new RowFitter(table))->follow(rule);
 }
 
 }  // namespace cuivrane::ui
